A protected item's link is recognised only when it spells the vaults' folder as configured or in fully resolved form. If the home folder is reachable by another path, for example because HOME changed from one spelling to another, a correct link is judged wrong and the item looks unprotected. Accept links that reach the same vaults' folder by another path, without querying the vault itself.

linksToTarget cleans the link's content and compares it as text with two strings: the cleaned target(), and the same vault and item names below the canonical form of Paths::volumesRoot(). This covers a link made through the configured path and one made through the resolved path. It does not cover a third spelling. Paths follows HOME at the time of the call, while the link keeps the text it was created with, so the two can drift apart although the directory on disk is the same.

Suppose /home is a symlink to /var/home, the volumes root is now /var/home/me/Volumes, the vault is Work and the data path ends in Mail. The configured and canonical targets are then probably both /var/home/me/Volumes/Work/Mail. A link created while HOME was /home/me contains /home/me/Volumes/Work/Mail, which equals neither string, so linksToTarget returns false. The item list asks ItemPlace::state, which builds on this answer, so it probably treats the item as Elsewhere although its data is in the vault.

The obvious alternative is to canonicalise the link and the target completely and compare the results. The comment on resolvedInVolumes rules that out: resolving a path inside the vault waits for its engine, which may be busy with walks. It would also make the answer depend on the vault being attached, whereas linksToTarget is about what the link names, not whether it resolves. I therefore split the content instead. It must end in the vault name and item name, and only the folder in front of them is resolved and compared with the canonical volumes root. The suffix test comes first, so a link with other names costs no extra file system lookup. In the example the suffix is /Work/Mail, the folder /home/me/Volumes resolves to /var/home/me/Volumes, and the result becomes true. A link to /mnt/disk/Work/Mail has the same suffix, but its folder does not resolve to the volumes root, so it still gives false.

The new check also accepts content that is already in canonical form, because a canonical folder resolves to itself, so it can replace the second comparison. The comparison with the plain target has to stay, since it also works when the volumes root does not exist. If the folder in the link does not exist, canonicalFilePath is empty and only the suffix remains. That cannot equal the result of resolvedInVolumes, which is either empty or starts with the root. Content that consists of nothing but the suffix is refused before anything is resolved. The comparison of mount points needs no such change, because the kernel probably lists those in resolved form already. The file's opening comment describes links and mount points together, so it has to tell them apart now.

A test should create a real volumes root and a second symlink to one of its parent folders, then expect true for a link spelled through that symlink. The vault can stay unmounted, because its folder is not resolved. The test should also expect false for the same two names below an unrelated folder, and for a different vault or item name below the aliased root.

@@ -3,8 +3,9 @@
  * item's attached vault. resolve fills the place from the catalogue, else from the custom-folder
  * records. target maps the data path into the vault, and linksToTarget compares the link's content
  * with it. state combines these with a path safety check and vaultAttached, which consults the
- * mounted-vault list. Links and mount points are compared both with the plain path and with its
- * form under the canonical volumes root.
+ * mounted-vault list. Mount points are compared both with the plain path and with its form under
+ * the canonical volumes root; links may also reach that root by any other path that resolves to
+ * it.
  */
 #include "core/vault/ItemPlace.h"
 
@@ -31,6 +32,20 @@
     // link content or mount point.
     const QString root = QFileInfo(Paths::volumesRoot()).canonicalFilePath();
     return root.isEmpty() ? QString() : root + QLatin1Char('/') + relative;
+}
+
+// Whether path names the place relative below the volumes root, however path spells that root: the
+// home folder may be reached through a link, or HOME may have been written differently when the
+// path was recorded. Only the folder above the vault is resolved, never the vault itself.
+bool isInVolumes(const QString& path, const QString& relative)
+{
+    const QString tail = QLatin1Char('/') + relative;
+    // The names are compared first, so a path with other names is not looked up at all.
+    if (path.size() <= tail.size() || !path.endsWith(tail))
+        return false;
+    // A folder that does not exist resolves to nothing, and the tail alone matches no place.
+    const QString folder = QFileInfo(path.chopped(tail.size())).canonicalFilePath();
+    return folder + tail == resolvedInVolumes(relative);
 }
 
 } // namespace
@@ -81,10 +96,11 @@
     if (content.isEmpty())
         return false;
     content = QDir::cleanPath(content);
-    // Both the plain target and its form under the canonical volumes root count, since the link
-    // may have been made through either path.
-    return content == QDir::cleanPath(wanted) ||
-           content == resolvedInVolumes(vaultName + QLatin1Char('/') + QFileInfo(wanted).fileName());
+    // The plain target counts even when the volumes root does not exist.
+    if (content == QDir::cleanPath(wanted))
+        return true;
+    // The link may have been made through another path to the same volumes root.
+    return isInVolumes(content, vaultName + QLatin1Char('/') + QFileInfo(wanted).fileName());
 }
 
 ItemPlace::State ItemPlace::state(const QString& imagePath, const QList<MountedVault>& vaults,
